The geometry code that places and trims pre-rendered scene and node quads is hard to read. Sizes and pixel corners are integers, so each component is wrapped in its own float cast. The x and y halves of one formula are then spelled out side by side, and a slip in a single axis would be easy to miss. Please express this math in terms of corners and sizes, so that each formula appears once for both axes. This is a readability change: bounds, transforms and noted areas must come out exactly as they do today.

The quad geometry in this class starts from integers. `width_` and `height_` are unsigned, the sides of a `PixelRect` are signed 32-bit, and a texture's size is unsigned too. The glm types they feed are float, so the present code writes `static_cast<float>` around each component. In `scene_content_bounds` this means separate `sx` and `sy` scales, four hand-written rounding expressions and a clamp whose upper limit repeats the two sides. The formula itself is short, but the casts hide it.

The casts are not needed for correctness. glm's vector constructors accept components of other arithmetic types and convert each one with a `static_cast` of their own. `glm::vec4(0.0f, 0.0f, width_, height_)` therefore holds the same values as the version with explicit casts, and I expect no narrowing warning from it, because the conversion inside glm is explicit. The rectangle of the whole quad then fits on one line in both `draw_pre_rendered_texture` and `scene_covered_pixels`.

In `scene_content_bounds` I want more than shorter casts. The calculation has two corners: the low one rounds down and moves out by one texel, while the high one rounds up and moves out by one texel. With a `glm::vec2` scale, each corner becomes one expression that covers both axes, and `glm::floor` and `glm::ceil` work per component. I could keep a single `glm::vec4` of texels and divide it by the scale repeated twice, as the code does now. That still needs four separate components, though, because the rounding differs between the halves, so splitting by corner suits the formula better.

A concrete case shows that nothing moves. Take an output of 1920 by 1080, a target of 480 by 270, and drawn pixels from (101, 40) to (203, 90). At present `sx` and `sy` are both 0.25, the texels are 24, 9, 52 and 24, and the result is (96, 36, 208, 96). In the new form the scale is (0.25, 0.25), the low corner is (24, 9) and the high corner is (52, 24). Dividing by the scale gives (96, 36) and (208, 96), which join into the same `glm::vec4`.

The edges of the output behave the same as well. A drawn area that starts at x 0 gives texel -1, which is -4 in quad pixels and clamps to 0. One that ends at 1920 gives texel 481, which is 1924 and clamps to 1920. Clamping each corner between zero and the output size applies the same limits per component as the present four-component clamp.

The one trap is the order of conversion and division. In `draw_pre_rendered_node` the quad shrinks by `covers.width()` over `width_`, and both are integers. Dividing them inside the constructor call would be integer division, so a covered width of 256 in an output of 1920 would give 0 and the layer would vanish. I therefore build one vector from the covered size and another from the output size, and divide the vectors. The share on x is then 256 / 1920 in float, as now. With a corner at x 256 and a layer scale of 2, the right edge still goes from 1920 to 256, then 512, then 1024.

`target_to_reference` follows the same pattern, with (1920, 1080) divided by the output size. An output of 960 by 540 gives a factor of 2 on both axes before and after. The canvas code multiplies a node's transform by this matrix and also calls `scene_covered_pixels`, so the results have to stay identical, and neither signature needs to change. I considered a small helper for the whole-quad rectangle, but once the casts are gone the constructor call is short enough that a name would only add indirection.

Since behaviour is meant to stay put, a test should pin values rather than structure. The most useful one checks `scene_content_bounds` with different scales on the two axes, because that would expose swapped components, and it should include a drawn area touching the output's edges. A second check could compare `target_to_reference` for an output that is not 16:9, where the x and y factors differ.

@@ -377,8 +377,7 @@
     if (!uniform.upload(queue)) return;
     pass.use(uniform.uniforms);
     // Without content bounds the whole quad is noted as drawn.
-    pass.note_drawn(uniform.uniforms.transform,
-                    content.value_or(glm::vec4(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_))));
+    pass.note_drawn(uniform.uniforms.transform, content.value_or(glm::vec4(0.0f, 0.0f, width_, height_)));
     draw_quad(target.bind_group(), uniform.bind_group(), counter, pass.pass);
 }
 
@@ -403,14 +402,13 @@
     // Texels per output pixel, as the target may be smaller than the output. For an output 1920
     // wide and a target of 480 this is 0.25. Drawn pixels 101 to 203 then become texels 25 to 51,
     // widened to 24 to 52, which is 96 to 208 back in quad pixels.
-    const float sx = static_cast<float>(size.width) / static_cast<float>(width_);
-    const float sy = static_cast<float>(size.height) / static_cast<float>(height_);
-    const glm::vec4 texels(
-        std::floor(static_cast<float>(drawn.x0) * sx) - 1.0f, std::floor(static_cast<float>(drawn.y0) * sy) - 1.0f,
-        std::ceil(static_cast<float>(drawn.x1) * sx) + 1.0f, std::ceil(static_cast<float>(drawn.y1) * sy) + 1.0f);
-    return glm::clamp(texels / glm::vec4(sx, sy, sx, sy), glm::vec4(0.0f),
-                      glm::vec4(static_cast<float>(width_), static_cast<float>(height_), static_cast<float>(width_),
-                                static_cast<float>(height_)));
+    const glm::vec2 output(width_, height_);
+    const glm::vec2 scale = glm::vec2(size.width, size.height) / output;
+    // The low corner rounds down and the high one up, so that partly covered texels count.
+    const glm::vec2 low = glm::floor(glm::vec2(drawn.x0, drawn.y0) * scale) - 1.0f;
+    const glm::vec2 high = glm::ceil(glm::vec2(drawn.x1, drawn.y1) * scale) + 1.0f;
+    return glm::vec4(glm::clamp(low / scale, glm::vec2(0.0f), output),
+                     glm::clamp(high / scale, glm::vec2(0.0f), output));
 }
 
 void PreRenderResources::draw_pre_rendered_scene(const std::string& scene_id, const std::string& node_id,
@@ -448,15 +446,14 @@
 // Uses the same matrix product as draw_pre_rendered_scene, but takes the whole quad, so the answer
 // ignores how little the scene may contain.
 passes::PixelRect PreRenderResources::scene_covered_pixels(const DrawData& data) const {
-    return passes::covered_pixels(data.transform * target_to_reference(),
-                                  glm::vec4(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)));
+    return passes::covered_pixels(data.transform * target_to_reference(), glm::vec4(0.0f, 0.0f, width_, height_));
 }
 
 // Scales output pixels to the 1920 by 1080 reference space. An output 960 wide gets a factor of 2,
 // so its right edge at 960 lands on 1920. Both sides must be nonzero.
 glm::mat4 PreRenderResources::target_to_reference() const {
-    return glm::scale(glm::mat4(1.0f),
-                      glm::vec3(1920.0f / static_cast<float>(width_), 1080.0f / static_cast<float>(height_), 1.0f));
+    const glm::vec2 factor = glm::vec2(1920.0f, 1080.0f) / glm::vec2(width_, height_);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(factor, 1.0f));
 }
 
 // Binds only the texture group and the quad. Anything else the pipeline reads must be set on the
@@ -487,14 +484,15 @@
     // The node's draw was blended into transparent black, and the blurs
     // filter that as it is.
     placed.premultiplied = true;
+    const glm::vec2 corner(covers.x0, covers.y0);
+    // Both sizes become float vectors before the division, which would drop the fraction on integers.
+    const glm::vec2 share = glm::vec2(covers.width(), covers.height()) / glm::vec2(width_, height_);
     // Read from right to left: shrink the quad to the covered size, move it to its corner, then
     // apply the layer's scale. With an output 1920 wide, a rectangle from 256 to 512 and a scale
     // of 2, the quad's right edge goes from 1920 to 256, then 512, then 1024.
-    placed.transform =
-        glm::scale(glm::mat4(1.0f), glm::vec3(layer.scale, layer.scale, 1.0f)) *
-        glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(covers.x0), static_cast<float>(covers.y0), 0.0f)) *
-        glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(covers.width()) / static_cast<float>(width_),
-                                              static_cast<float>(covers.height()) / static_cast<float>(height_), 1.0f));
+    placed.transform = glm::scale(glm::mat4(1.0f), glm::vec3(layer.scale, layer.scale, 1.0f)) *
+                       glm::translate(glm::mat4(1.0f), glm::vec3(corner, 0.0f)) *
+                       glm::scale(glm::mat4(1.0f), glm::vec3(share, 1.0f));
     // The region is in the layer's unscaled pixels, so it takes the same scale as the quad to clip
     // the right place.
     pass.scissor(layer.region.mapped(glm::vec2(0.0f), glm::vec2(layer.scale)));
